When GameMode does not answer the question for its client count within the call timeout, GameModeWatch takes that as "no game is running" and leaves it there until the service next announces something or comes back to the bus. A game's launch is when the machine is busiest, so one slow answer can keep the scene running beside the game for the whole session. An unanswered question should be asked again a few times, at growing intervals, and then dropped. Until an answer comes, no game counts as running, as today. A service that is absent or answers with an error must not be asked again.

readClientCount sends one Get for ClientCount with kDBusCallTimeoutMs, which is 2000 ms, and hands whatever comes back to clientCountReply. That function ends in a count only for a well-formed reply, so an error message gives 0, and the finished handler then calls set(false). A timeout, a missing service and a refusal all end in the same place. For the last two this is right, because there is nothing more to learn. A timeout is different: the service may well have a registered game and simply not have got round to saying so.

The wrong result also lasts. After the handler has run, nothing in readClientCount asks again, so the state changes only when GameMode announces something or reappears on the bus. If the announcement that a game registered is what triggered the question, the next one probably comes when that game leaves. The loaded moment of a launch is therefore the moment at which a single lost answer costs the most, since the scene is supposed to step aside exactly then.

Raising the timeout is the obvious small remedy, but kDBusCallTimeoutMs is shared by the program's D-Bus clients and is deliberately short, so that a hung service is soon treated as absent. I want to keep that property. The first unanswered call should still report no game after the usual 2000 ms, and only then should the question be put again. For the same reason I do not hold on to the previous state while repeating: a service that hangs for good would otherwise keep the scene aside on old information.

The shortest form of a repeat would be a single-shot timer in the finished handler that calls readClientCount again. That has no end, though: a frozen daemon would be asked at a fixed pace for as long as the program runs. I want growing pauses and a limit, so each question needs to remember how often it has been repeated. A counter in GameModeWatch would have to be reset by every new question, and it would change the class declaration for something that concerns one question only. A small file-local QObject, ClientCountQuery, holds the counter instead and deletes itself once its question is settled.

The pauses are 1, 4 and 16 seconds, each starting when the previous call has timed out. With a service that stays silent, the calls go out at about 0, 3, 9 and 27 seconds, and the last one times out at about 29 seconds. That covers a slow launch without becoming polling. After that the watch is back to relying on announcements, as it does now after the first timeout.

Which failures deserve a repeat has to be exact. QtDBus reports an expired call as NoReply, and Timeout and TimedOut name the same situation, so the check accepts those three error types. An absent service gives a different error, and repeating would be pointless there because serviceRegistered already triggers a fresh question. A service that answers with an error, for instance because it does not know the property, has spoken and would most likely say the same again. A successful reply with an unusable value also stays a single question with a count of 0.

The existing ordering rule has to cover the repeats too. Today m_asked makes an answer count only if no newer question or announcement has overtaken it. I pass that same comparison to the query as a predicate and check it twice: when a call finishes and when a pause ends. An announced count or the service leaving the bus both increment m_asked, so a repeat that is due afterwards sends nothing and the query goes away. The comments at those two increments speak only of an answer still on its way, so they should mention the repeat as well.

NoReply can also mean that the service left the bus while the call was pending. Then serviceUnregistered increments m_asked, and the question is dropped whether that signal is handled before the error or during the pause that follows it. Lifetime needs little care: the query is a child of the watch, while the pending call and the timer use the query as their context, so destroying the watch ends all of them. In the finish step I schedule the repeat or the deletion first and report the count last, because set emits gameRunningChanged and I do not want to rely on the query's state after outside code has run.

Take a game that registers while the service is too busy to answer, with a ClientCount of 1. Under the present lines the call times out after 2 seconds, clientCountReply gives 0, and gameRunning() stays false with nothing further asked. Under the new lines the same timeout still reports 0, but a second Get follows one second later. If the service answers that one with 1, set(true) runs and gameRunningChanged(true) is emitted about 3 seconds after the first question.

Now take a machine where GameMode is not on the bus when the watch is constructed. The call fails at once with an error that is none of the three, so the count is 0, set(false) changes nothing, and the query deletes itself. That is one call and no signal, the same as now. One limit remains: if a game is already running and a second registration goes unanswered, the state still drops to false first. It does so today as well, but now a repeat can bring it back.

A test needs a fake service on a private bus that ignores the first Get and answers the next with 1; it should see gameRunning() become true without any announcement. A second case should answer with an error and check that only one Get arrives within a few seconds. A third should leave the first Get unanswered, announce a ClientCount of 0 during the pause and check that no second Get follows.

@@ -3,14 +3,20 @@
 #include "platform/DBusNames.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGameMode, "tavik.gamemode", QtWarningMsg)
 
@@ -23,6 +29,11 @@
 const QString gameModeInterface = QStringLiteral("com.feralinteractive.GameMode");
 
 const QString clientCountProperty = QStringLiteral("ClientCount");
+
+// The pauses before an unanswered question is repeated. A busy service gets time to recover;
+// one that stays silent is left alone after the last.
+constexpr std::array<std::chrono::milliseconds, 3> repeatDelays{std::chrono::seconds(1), std::chrono::seconds(4),
+                                                                std::chrono::seconds(16)};
 
 // The number of registered games; anything but a whole number counts as none.
 int clientCount(const QVariant& value)
@@ -39,6 +50,67 @@
         return 0;
     return clientCount(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant());
 }
+
+// Whether the service stayed silent; an error it answers with, or its absence, is an answer.
+bool unanswered(const QDBusPendingCall& call)
+{
+    const QDBusError::ErrorType error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// One question for the client count, repeated while the service stays silent and the question
+// is still wanted. Each silence is reported as no games. Deletes itself when it is done.
+class ClientCountQuery final : public QObject {
+public:
+    ClientCountQuery(QDBusConnection bus, std::function<bool()> wanted, std::function<void(int)> report,
+                     QObject* parent)
+        : QObject(parent), m_bus(std::move(bus)), m_wanted(std::move(wanted)), m_report(std::move(report))
+    {
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(gameModeService, gameModePath, kPropertiesInterface,
+                                                              QStringLiteral("Get"));
+        message << gameModeInterface << clientCountProperty;
+        // Asking must not start a service that is installed but idle.
+        message.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kDBusCallTimeoutMs), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            call->deleteLater();
+            finish(*call);
+        });
+    }
+
+    void finish(const QDBusPendingCall& call)
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        const int count = clientCountReply(call.reply());
+        if (unanswered(call) && m_repeats < repeatDelays.size())
+            QTimer::singleShot(repeatDelays[m_repeats++], this, [this] { repeat(); });
+        else
+            deleteLater();
+        m_report(count); // last: it runs code outside this class
+    }
+
+    void repeat()
+    {
+        if (m_wanted())
+            ask();
+        else
+            deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    std::function<bool()> m_wanted;
+    std::function<void(int)> m_report;
+    std::size_t m_repeats = 0;
+};
 
 // The count a property change announces with its new value, if it does.
 std::optional<int> announcedClientCount(const QDBusMessage& signal)
@@ -60,7 +132,8 @@
     auto* watcher = new QDBusServiceWatcher(gameModeService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &GameModeWatch::readClientCount);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_asked; // an answer still on its way is from the service that left
+        // An answer still on its way is from the service that left; a repeat has no one to ask.
+        ++m_asked;
         set(false);
     });
     // Any of these may change the count; the count itself is asked for rather than added up.
@@ -75,7 +148,7 @@
 void GameModeWatch::onAnnouncement(const QDBusMessage& message)
 {
     // The service announces the new count with its value: no need to ask, and a question
-    // still on its way is out of date.
+    // still on its way, or due to be repeated, is out of date.
     if (const std::optional<int> count = announcedClientCount(message)) {
         ++m_asked;
         set(*count > 0);
@@ -86,18 +159,9 @@
 
 void GameModeWatch::readClientCount()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(gameModeService, gameModePath, kPropertiesInterface,
-                                                          QStringLiteral("Get"));
-    message << gameModeInterface << clientCountProperty;
-    // Asking must not start a service that is installed but idle.
-    message.setAutoStartService(false);
     const quint64 asked = ++m_asked;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kDBusCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, asked] {
-        call->deleteLater();
-        if (asked == m_asked)
-            set(clientCountReply(call->reply()) > 0);
-    });
+    new ClientCountQuery(
+        m_bus, [this, asked] { return asked == m_asked; }, [this](int count) { set(count > 0); }, this);
 }
 
 void GameModeWatch::set(bool running)
